DataConnection can forget that a connection broke. The socket reports a reset only once and afterwards looks as if it ended in order. A second endedCleanly, or receivedInFull after another receive, can therefore approve a file or listing that was cut short. Move assignment also leaves the verdict of the previous connection in place. A break met while sending, receiving or checking for the server's end should keep counting against that connection and follow it through assignment. An abort, or a TLS stream closed without close_notify, should still count as incomplete afterwards. What individual send and receive calls return must not change.

DataConnection keeps its verdict on a transfer partly in broken_ and partly in whatever the socket still reports when someone asks. The second source is unreliable. A failed receive hands over the reset and uses it up, and SO_ERROR, which pendingError() reads, is cleared by reading it. After either, the next receive typically reports closed, just as it does after an orderly end. So the first observer of a break has to write it down, and today only some of them do.

The code that reads from the bare socket holds three different ideas of a break. receive() sets broken_ only when the status is closed and pendingError() is not 0, so a plain failed status passes unrecorded. peerStillOpen() does the opposite: it records failed and ignores the pending error. The loop in endedCleanly() returns false on failed and records nothing, and its everyByteTaken lambda consumes the pending error without recording it either.

Take a clear upload that the server resets after acknowledging all the bytes, so that unsentBytes() gives 0. The first endedCleanly() finds the socket readable, gets failed and returns false, which is right. On a second call the receive gives closed, pendingError() gives 0 and the unsent count is 0, so everyByteTaken() returns true. With the new lines the first call sets broken_, and the guard above the lambda makes the second call return false before it touches the socket.

This is not far-fetched, because the code that finishes an upload asks endedCleanly() once with waitLimit() and, when the reply is silence, with a limit of zero. Whether both questions can reach the same connection in one run still has to be checked. In any case, the answer of a function named endedCleanly should not improve because it was asked before.

The listing side has the same hole. Suppose a clear receive() returns some bytes, the next one returns failed, and a further one returns closed with pendingError() at 0. Under the present lines none of the three sets broken_, so receivedInFull() has nothing to hold against the stream, although it is meant to be false when the end may have cut the stream short. With the new lines the second call sets broken_, and the third cannot undo it.

I put the rule into one file-local function, showsBreak(), which is true for failed, and for closed with a pending error. receive(), peerStillOpen() and endedCleanly() all use it on the bare socket. The alternative is to add the missing assignment at each spot, but the three versions drifted apart precisely because each spells the rule out itself. A private member function would read slightly better, but it needs a declaration in the class, and a free function that takes the socket and the status does the same work without one.

The same four statements that build a SocketSet, call abandonOnInterrupt() and wait also stand in front of each of these reads and in waitWritable(). I move them into readyWithin(), so that each reader comes down to a wait, a receive and a judgement. A result of 0 or -1 from the wait still counts as not ready, which is how all four places treat it now. In the endedCleanly() loop, a receive that yields bytes or wouldBlock still goes round again until the deadline.

send() needs its own treatment. Today both branches return the result directly, so a send that fails can use up the reset before anyone else sees it. I record closed as well as failed here, because a server that is gone while bytes are being offered has not taken those bytes. wouldBlock is not a break and stays unrecorded. An empty send on TLS still returns done with a count of 0 without reaching the channel, and an empty send on a clear connection still goes to the socket.

On TLS, receive() must not apply the bare-socket rule to closed. The channel reports closed both for close_notify and for a plain end of stream, and closeNotifyReceived() tells them apart, so asking the socket for an error there would mix two judgements. Only failed sets broken_ on that path. peerStillOpen() does read the socket directly, even on TLS, so there a closed status with a pending error now counts as broken, as failed already does. Its return value is unchanged: on a valid socket it is false only for closed.

The order inside everyByteTaken() matters. It reads unsentBytes() first and pendingError() second, and I keep it that way. If a reset arrives between the two reads, the error is there for the second one. With the order reversed, the error could read 0, the reset could then empty the queue, and the count of 0 would look like success. That is easy to lose in a tidy-up, so a short comment records it.

Move assignment replaces socket_ and tls_ but leaves broken_ and tlsClosedCleanly_ as they were in the target. Assigning a healthy connection over one with broken_ set to true gives a healthy socket that endedCleanly() refuses, while assigning a broken connection over a fresh one loses the break. Both flags describe the connection and not the variable that holds it, so they have to be copied together with the two pointers.

abort() and close() both drop the channel, and with it the knowledge of whether close_notify came. abort() therefore sets broken_ unconditionally, since an aborted transfer is incomplete by intent. close() asks receivedInFull() while the channel still exists and sets broken_ if the answer is no. A clear connection that was fine stays fine after close(), and so does a TLS stream that ended with close_notify. Code that asks receivedInFull() before closing gets the answer that the channel gives at that moment.

Tests can use a loopback pair where the peer calls setAbortiveClose() and then close(). They should pin that endedCleanly() is false on the first and second call, that receivedInFull() stays false when receive() is called again after a failure, and that assignment carries a break over as well as clearing an old one. An orderly shutdown by the peer with everything acknowledged must still give true twice. For TLS, a stream ended without close_notify should read as incomplete both before and after close().

@@ -2,6 +2,29 @@
 
 #include "net/socket_set.hpp"
 #include "net/tls_channel.hpp"
+
+namespace {
+
+// One wait of a transfer on the bare socket: false when the time ran out, the wait failed
+// or the run was interrupted.
+bool readyWithin(const Socket& socket, unsigned events, std::chrono::microseconds limit)
+{
+    SocketSet set;
+    set.abandonOnInterrupt();
+    set.add(socket, events);
+    return set.wait(limit) > 0;
+}
+
+// Whether a receive on the bare socket found the connection broken. The caller has to keep
+// the answer: the system reports a reset once, and the socket then looks like an orderly end.
+bool showsBreak(const Socket& socket, Socket::IoStatus status)
+{
+    if (status == Socket::IoStatus::failed) return true;
+    // Some stacks end a reset connection like an orderly one and leave the reset to be asked.
+    return status == Socket::IoStatus::closed && socket.pendingError() != 0;
+}
+
+}
 
 DataConnection::DataConnection() : socket_(std::make_unique<Socket>()) {}
 
@@ -18,6 +41,9 @@
         tls_.reset();
         socket_ = std::move(other.socket_);
         tls_ = std::move(other.tls_);
+        // What was seen belongs to the connection, not to the object that held it.
+        broken_ = other.broken_;
+        tlsClosedCleanly_ = other.tlsClosedCleanly_;
     }
     return *this;
 }
@@ -32,30 +58,25 @@
 
 bool DataConnection::waitWritable(std::chrono::microseconds limit)
 {
-    SocketSet set;
-    set.abandonOnInterrupt();
-    set.add(*socket_, SocketSet::writable);
-    return set.wait(limit) > 0;
+    return readyWithin(*socket_, SocketSet::writable, limit);
 }
 
 Socket::IoResult DataConnection::send(const void* data, std::size_t length, std::chrono::microseconds limit)
 {
-    if (!tls_) return socket_->send(data, length);
     // An empty record would tell the server nothing; the end of a file is endSending.
-    if (length == 0) return {Socket::IoStatus::done, 0};
-    return tls_->send(data, length, limit);
+    if (tls_ && length == 0) return {Socket::IoStatus::done, 0};
+    Socket::IoResult sent = tls_ ? tls_->send(data, length, limit) : socket_->send(data, length);
+    // Either way the server did not take these bytes.
+    if (sent.status == Socket::IoStatus::closed || sent.status == Socket::IoStatus::failed) broken_ = true;
+    return sent;
 }
 
 Socket::IoResult DataConnection::receive(void* buffer, std::size_t capacity, std::chrono::microseconds limit)
 {
-    if (tls_) return tls_->receive(buffer, capacity, limit);
-    SocketSet set;
-    set.abandonOnInterrupt();
-    set.add(*socket_, SocketSet::readable);
-    if (set.wait(limit) <= 0) return {Socket::IoStatus::wouldBlock, 0};
-    Socket::IoResult got = socket_->receive(buffer, capacity);
-    // Some stacks end a reset connection like an orderly one and leave the reset to be asked.
-    if (got.status == Socket::IoStatus::closed && socket_->pendingError() != 0) broken_ = true;
+    if (!tls_ && !readyWithin(*socket_, SocketSet::readable, limit)) return {Socket::IoStatus::wouldBlock, 0};
+    Socket::IoResult got = tls_ ? tls_->receive(buffer, capacity, limit) : socket_->receive(buffer, capacity);
+    // On TLS the channel itself tells an orderly end from a cut one (closeNotifyReceived).
+    if (tls_ ? got.status == Socket::IoStatus::failed : showsBreak(*socket_, got.status)) broken_ = true;
     return got;
 }
 
@@ -73,35 +94,34 @@
     if (!socket_ || !socket_->valid() || broken_) return false;
     auto everyByteTaken = [this] {
         std::optional<std::size_t> unsent = socket_->unsentBytes();
-        return socket_->pendingError() == 0 && (!unsent || *unsent == 0);
+        // Asked after the queue: a reset in between may empty the queue, but leaves its error.
+        if (socket_->pendingError() != 0) broken_ = true;
+        return !broken_ && (!unsent || *unsent == 0);
     };
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char scrap[512];
     for (;;) {
-        SocketSet set;
-    set.abandonOnInterrupt();
-        set.add(*socket_, SocketSet::readable);
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
         // A server that keeps the connection open after its reply: only the queue can tell.
-        if (left.count() < 0 || set.wait(left) <= 0) return everyByteTaken();
-        Socket::IoResult got = socket_->receive(scrap, sizeof scrap);
-        if (got.status == Socket::IoStatus::closed) return everyByteTaken();
-        if (got.status == Socket::IoStatus::failed) return false;
+        if (left.count() < 0 || !readyWithin(*socket_, SocketSet::readable, left)) return everyByteTaken();
+        const Socket::IoStatus status = socket_->receive(scrap, sizeof scrap).status;
+        if (showsBreak(*socket_, status)) {
+            broken_ = true;
+            return false;
+        }
+        if (status == Socket::IoStatus::closed) return everyByteTaken();
     }
 }
 
 bool DataConnection::peerStillOpen()
 {
     if (!socket_ || !socket_->valid()) return false;
-    SocketSet set;
-    set.abandonOnInterrupt();
-    set.add(*socket_, SocketSet::readable);
-    if (set.wait(std::chrono::microseconds(0)) <= 0) return true;
+    if (!readyWithin(*socket_, SocketSet::readable, std::chrono::microseconds(0))) return true;
     // Only an orderly end counts: some stacks report a half-closed socket ready with an
     // error, and a broken connection leaves the wait to its cap.
     char scrap[512];
     Socket::IoStatus status = socket_->receive(scrap, sizeof scrap).status;
-    if (status == Socket::IoStatus::failed) broken_ = true;
+    if (showsBreak(*socket_, status)) broken_ = true;
     return status != Socket::IoStatus::closed;
 }
 
@@ -109,6 +129,8 @@
 
 void DataConnection::abort() noexcept
 {
+    // Cut short on purpose, and still to be told once the channel is gone.
+    broken_ = true;
     if (tls_) tls_->abort();
     tls_.reset();
     if (!socket_) return;
@@ -118,6 +140,8 @@
 
 void DataConnection::close() noexcept
 {
+    // The channel takes its knowledge of a missing close_notify with it.
+    if (!receivedInFull()) broken_ = true;
     tls_.reset();
     if (!socket_) return;
     socket_->shutdownBoth();
